When a script check fails because a node, store key or file in the writable folder is missing, the message only says so. The usual cause is a small slip in the name, such as wrong case or a dropped letter, and the author has to print the tree, store or files to spot it. The message should also offer the few similar names that do exist. A node hidden only through an ancestor is reported as plain hidden, so the message should say which ancestor hides it. Verdicts must stay as they are, and so must the wording when there is nothing to add.

A script author learns why a check failed from the `found` text of the `Verdict`, so that text has to point at the cause. For a missing name it points nowhere. `noNodeNamed` returns the words "no node named" and the quoted name, which the author already knows from the script. The scene is at hand in every check that uses this function, yet its contents play no part in the message.

The same holds for two other kinds of name. The `check::Store` overload walks all entries looking for the key, and when it finds none it reports the key as absent together with the default it reads as. The keys it has just passed over are forgotten. The `check::File` and `check::ImageSize` overloads both say that there is no such file in the writable folder, in the same words written twice, without looking at which files are there.

The hidden case has a related weakness. `check::NodeVisible` first asks `findVisibleNode`, which wants the node and all its ancestors visible, and then `findAnyNode` to tell hidden from missing. If the node's own flag is on and a parent panel is off, the message still says just "hidden". The author then inspects the named node, finds nothing wrong with it, and has to climb the tree by hand.

I want one notion of similarity for all three kinds of name. The natural measure is the edit distance: the number of inserted, deleted or replaced characters between two texts. It covers a dropped letter, a doubled letter and a wrong digit. Case slips are at least as common, so I compare in lower case, which makes a pure case difference distance 0. A prefix or substring search would be shorter to write, but it misses a slip near the start of a name and offers far too much for a short one.

The limit matters more than the measure, because a bad suggestion is worse than none. I allow one change per three characters of the wanted name and at most three in total. A one- or two-letter name therefore gets suggestions for case alone, so a missing "a" does not bring up "b". The limit is always smaller than the wanted length, which also keeps unnamed nodes out, as an empty name is as far away as the wanted name is long.

Take a scene that holds a node PlayButton and a script that expects PlayButon to exist. Today the result is a false verdict with the words no node named "PlayButon". With the new code the wanted name has nine characters, so three changes are allowed, and PlayButton is at distance 1. The verdict is still false, and the text becomes no node named "PlayButon" (similar: "PlayButton").

Numbered names show why one suggestion is not enough. If a script asks for Slot10 while the scene holds Slot1, Slot2 and Shop, two changes are allowed. Slot1 is at distance 1 and Slot2 at distance 2, while Shop is at distance 4 and stays out. The hint lists Slot1 and then Slot2. I stop after three names so that a scene full of numbered slots does not flood the line, and a stable sort keeps names of equal distance in the order in which they were collected, so the output is reproducible.

Duplicates need care, since many nodes may share one name. A set of names already seen drops repeats before the distance is computed. I start that set with the wanted name itself. `check::ImageSize` reports a missing file whenever `getDataFromFile` returns nothing, and that could also happen for a file that is listed but cannot be read. Offering the very path the script wrote would be silly there.

For files I compare only the last part of the path, against the files of the folder the script names, and put the folder back in front of each suggestion. The author can then paste it as it stands. Comparing whole paths would let a long folder name raise the allowance for a short file name. Since both overloads say the same sentence, it moves into one function, and the two cannot drift apart.

In the store overload the keys are collected during the walk that already takes place, so there is no second pass. The verdict still comes from the typed reading alone. An absent key can match through its default, and a negated check then fails with the absent wording, which is a case where the hint is useful. For example, a script that reads scor as an integer while the store holds score gets scor absent, reading as 0 (similar: "score"), assuming the store's integer default is 0.

For the hidden node I look at its own flag first. If that is off, the text stays as it is, because the named node is where to look. Otherwise I climb through `getParent` to the nearest ancestor whose flag is off and name it, or call it an unnamed ancestor when it has no name. `check::NodeCount` gets the similar names only when the count is 0, since any other count proves that the name is right.

The alternative would be to work the hint out later, only for a message that gets printed. `Verdict` carries a finished string, however, and the runner calls `evaluate` for both `until` and `expect`, so a lazy text would change the type they share. The price is that an `until` which polls probably builds the hint on each failed round. The length test before the distance computation discards most names cheaply, and the names are short, so I accept the cost of a tree walk or a folder listing.

Compatibility rests on two things: every hint goes after the existing wording, and it is empty when nothing is similar. Whoever compares a whole message for a name with a near neighbour will notice the addition, and so will whoever expects the plain word for a node hidden through an ancestor. That is the requested difference. The result of `compare`, the matches of the store reading and the tolerance tests are not touched.

Tests should pin down both sides of the limit. A dropped letter and a case slip bring the suggestion, while a two-letter name with one letter wrong brings none. Four equally near names give the first three in order, and a repeated node name appears once. A file in a subfolder is suggested with its folder. For visibility there should be a node hidden by itself, one hidden by a named parent and one hidden by an unnamed parent, each with a false verdict, and the negated form should still hold for all of them. A stage without a scene should give the plain wording, which the null test in the name collection ensures.

@@ -5,6 +5,9 @@
  * afterwards in one place, so the overloads know nothing of it. Nothing here waits or steps
  * frames. A sound check that matches is the one that changes state, as it moves the shared sound
  * watch on.
+ *
+ * Where a node, a store key or a file is missing, the wording also offers similar names that are
+ * there, since a slip in the script is the usual cause. These hints never influence a verdict.
  */
 #include "script/ConditionChecker.h"
 
@@ -22,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
+#include <set>
 
 namespace festoria::script {
 
@@ -40,14 +45,126 @@
 
 std::string writablePath(const std::string& path) { return stage::FileUtils::getInstance().getWritablePath() + path; }
 
-std::string noNodeNamed(const std::string& name) { return "no node named " + quoted(name); }
-
 std::string joinedQuoted(const std::vector<std::string>& texts)
 {
     std::string joined;
     for (const std::string& text : texts)
         joined += (joined.empty() ? "" : ", ") + quoted(text);
     return joined;
+}
+
+// A message offers at most this many similar names.
+constexpr size_t kMaxSimilarNames = 3;
+// However long the wanted name is, a similar one differs from it by no more than this many edits.
+constexpr size_t kMaxNameDistance = 3;
+
+// Only ASCII letters change; the bytes of other UTF-8 characters stay as they are.
+std::string lowerCased(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn one text into the other.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    // One row of the usual table is enough: row[j] is the distance between the part of `from`
+    // handled so far and the first j bytes of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The present names that the wanted one may be a slip for, nearest first and equally near ones in
+// the order given. Case is ignored. One edit is allowed for every three bytes of the wanted name,
+// so a name of one or two letters is matched by another case of itself only.
+std::vector<std::string> similarNames(const std::string& wanted, const std::vector<std::string>& present)
+{
+    struct Candidate {
+        size_t distance;
+        std::string name;
+    };
+    const size_t allowed = std::min(wanted.size() / 3, kMaxNameDistance);
+    const std::string wantedLower = lowerCased(wanted);
+    std::vector<Candidate> candidates;
+    // Starting with the wanted name keeps it from being offered as similar to itself, as could
+    // happen for a file that is listed but cannot be read.
+    std::set<std::string> seen{wanted};
+    for (const std::string& name : present) {
+        // The distance is at least the difference in length, so most names are settled here.
+        const size_t lengthGap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (lengthGap > allowed || !seen.insert(name).second)
+            continue;
+        const size_t distance = editDistance(wantedLower, lowerCased(name));
+        if (distance <= allowed)
+            candidates.push_back({distance, name});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    std::vector<std::string> names;
+    for (size_t i = 0; i < candidates.size() && i < kMaxSimilarNames; ++i)
+        names.push_back(candidates[i].name);
+    return names;
+}
+
+// Appended to a message; empty when there is nothing to offer.
+std::string similarHint(const std::vector<std::string>& similar)
+{
+    return similar.empty() ? "" : " (similar: " + joinedQuoted(similar) + ")";
+}
+
+std::string similarNodesHint(stage::Node* scene, const std::string& name)
+{
+    std::vector<std::string> present;
+    if (scene)
+        scene->enumerateNodes([&present](stage::Node* node) {
+            present.push_back(node->getName());
+            return false;  // go on to the next node
+        });
+    return similarHint(similarNames(name, present));
+}
+
+std::string noNodeNamed(stage::Node* scene, const std::string& name)
+{
+    return "no node named " + quoted(name) + similarNodesHint(scene, name);
+}
+
+// Words a node that is not on show. When its own flag is on, the nearest hidden ancestor is named,
+// as that is the node to look at.
+std::string hiddenNode(const stage::Node& node)
+{
+    const std::string wording = quoted(node.getName()) + " hidden";
+    if (!node.isVisible())
+        return wording;
+    for (const stage::Node* ancestor = node.getParent(); ancestor; ancestor = ancestor->getParent())
+        if (!ancestor->isVisible())
+            return wording + " by " +
+                   (ancestor->getName().empty() ? "an unnamed ancestor" : "its ancestor " + quoted(ancestor->getName()));
+    return wording;
+}
+
+// Similar files are looked for in the folder the path names. Only the last part of the path is
+// compared, and the folder is put back so that the hint reads as a script would write it.
+std::string noFileAt(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    std::vector<std::string> similar =
+        similarNames(path.substr(folder.size()), stage::FileUtils::getInstance().listFiles(writablePath(folder)));
+    for (std::string& name : similar)
+        name = folder + name;
+    return "no file " + quoted(path) + " in the writable folder" + similarHint(similar);
 }
 
 // The store's value under the key, read as the type the script wrote; an absent key reads as the
@@ -118,7 +235,8 @@
         return {true, quoted(check.name) + " visible"};
     // The second lookup serves the message, telling a hidden node from a missing one. Both give
     // false, so the negated form written as `hidden` in a script holds for a missing node too.
-    return {false, findAnyNode(scene, check.name) ? quoted(check.name) + " hidden" : noNodeNamed(check.name)};
+    const stage::Node* hidden = findAnyNode(scene, check.name);
+    return {false, hidden ? hiddenNode(*hidden) : noNodeNamed(scene, check.name)};
 }
 
 Verdict ConditionChecker::operator()(const check::PictureVisible& check) const
@@ -132,7 +250,7 @@
 {
     if (findAnyNode(_stage.currentScene(), check.name))
         return {true, "a node named " + quoted(check.name)};
-    return {false, noNodeNamed(check.name)};
+    return {false, noNodeNamed(_stage.currentScene(), check.name)};
 }
 
 Verdict ConditionChecker::operator()(const check::WidgetEnabled& check) const
@@ -141,7 +259,7 @@
     // in the tree does not decide the check.
     stage::Node* node = findNodeToCheck(_stage.currentScene(), check.name);
     if (!node)
-        return {false, noNodeNamed(check.name)};
+        return {false, noNodeNamed(_stage.currentScene(), check.name)};
     const auto* widget = dynamic_cast<const stage::ui::Widget*>(node);
     // A node of that name that is no widget fails for both `enabled` and `disabled`, as it has no
     // such state to compare.
@@ -152,9 +270,12 @@
 
 Verdict ConditionChecker::operator()(const check::NodeCount& check) const
 {
-    const int count = countNodes(_stage.currentScene(), check.name);
+    stage::Node* scene = _stage.currentScene();
+    const int count = countNodes(scene, check.name);
+    // Any other count than 0 shows that the name is right, so similar ones would only distract.
     return {compare(count, check.comparison, check.count),
-            std::to_string(count) + (count == 1 ? " node" : " nodes") + " named " + quoted(check.name)};
+            std::to_string(count) + (count == 1 ? " node" : " nodes") + " named " + quoted(check.name) +
+                (count == 0 ? similarNodesHint(scene, check.name) : "")};
 }
 
 Verdict ConditionChecker::operator()(const check::Store& check) const
@@ -163,11 +284,15 @@
     // The entries are searched for the wording alone: the verdict is already settled by the typed
     // reading. An absent key can therefore match, when the default it reads as equals the expected
     // value, and the message then says that the key was absent.
-    for (const auto& entry : stage::UserDefault::getInstance().getAllEntries())
+    std::vector<std::string> otherKeys;
+    for (const auto& entry : stage::UserDefault::getInstance().getAllEntries()) {
         if (entry.key == check.key)
             return {reading.matches, check.key + " = " + reading.asRead + " (stored as " + entry.type + " " +
                                          entry.value + ")"};
-    return {reading.matches, check.key + " absent, reading as " + reading.asRead};
+        otherKeys.emplace_back(entry.key);
+    }
+    return {reading.matches, check.key + " absent, reading as " + reading.asRead +
+                                 similarHint(similarNames(check.key, otherKeys))};
 }
 
 Verdict ConditionChecker::operator()(const check::File& check) const
@@ -177,14 +302,14 @@
     // path counts as no file.
     if (std::filesystem::exists(writablePath(check.path), error))
         return {true, "the file " + quoted(check.path)};
-    return {false, "no file " + quoted(check.path) + " in the writable folder"};
+    return {false, noFileAt(check.path)};
 }
 
 Verdict ConditionChecker::operator()(const check::ImageSize& check) const
 {
     const auto data = stage::FileUtils::getInstance().getDataFromFile(writablePath(check.path));
     if (!data)
-        return {false, "no file " + quoted(check.path) + " in the writable folder"};
+        return {false, noFileAt(check.path)};
     static constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // The length is tested first, since comparing the eight signature bytes against shorter data
     // would read past its end. An empty or cut-off file thus becomes "not a readable PNG".
@@ -244,7 +369,7 @@
 {
     const stage::Node* node = findNodeToCheck(_stage.currentScene(), check.name);
     if (!node)
-        return {false, noNodeNamed(check.name)};
+        return {false, noNodeNamed(_stage.currentScene(), check.name)};
     const stage::Vec2 position = node->getPosition();
     // The tolerance is a radius, not a limit per axis: with a tolerance of 5, being off by (3, 4)
     // still holds and by (4, 4) does not. The position compared is the node's own, without the
@@ -256,7 +381,7 @@
 {
     const stage::Node* node = findNodeToCheck(_stage.currentScene(), check.name);
     if (!node)
-        return {false, noNodeNamed(check.name)};
+        return {false, noNodeNamed(_stage.currentScene(), check.name)};
     const float x = node->getScaleX(), y = node->getScaleY();
     // Both axes must be near the one expected scale, so a node stretched to (1, 1.5) does not pass
     // as scaled 1 with a tolerance of 0.1.
